The JSON reader is compared with the reference parser only on a short list of handwritten texts, so an unusual combination of nesting, escapes and UTF-8 is checked only if somebody thought to write it down. Files in this format hold saved data, so the direct reader and writer must not drift from the reference. Please test both on a large, repeatable set of generated documents. The reader should also be judged on damaged ones: cut short at each byte, or with one byte replaced. The writer should be covered both in memory and through a sink. Mismatched closing brackets should be listed explicitly.

The reader test keeps its inputs in `texts`, an array of `const char*` written by hand. The loop asks `Json::accept` whether each text is valid and holds the reader to that answer. That is a good design, because the expected verdict is never written down by a person. What limits it is the input: the comparison can only find a disagreement on a text that somebody already thought of.

That matters because of how the reader and writer are built. `JsonReader` tracks its place between siblings with one `first_` flag, and `JsonWriter` does the same with one `needsComma_` flag. Mistakes in such flags appear in combinations, such as an empty object followed by a sibling inside an array inside an object. A list of single-purpose texts covers few of these combinations.

The loop already has what a wider test needs, since it requires no expected result alongside each text. I therefore want to feed it many more texts rather than write a second set of checks. If `texts` becomes a `std::vector<std::string>`, generated texts can be appended before the loop, and the loop header only has to bind a `const std::string&`. The handwritten entries keep their places and go through the same checks as before.

The alternative is a separate test for damaged documents. It would need the loop body either copied or moved into a helper, and a copy could later become weaker than the first version. Appending to one vector avoids that. The cost is that one test now covers both the listed and the generated texts, but `SCOPED_TRACE(text)` names the text that fails, so a failure stays easy to read.

The documents come from three small helpers. `randomText` joins up to five pieces, each of which is plain, needs an escape, or is a UTF-8 sequence of two to four bytes. `randomTree` draws any kind of JSON value and stops drawing containers when its depth runs out. `randomDocument` puts a given number of such trees into one array. With a depth of 4 inside that outer array, nesting reaches at most five containers, far below the `maximumJsonDepth` of 512.

Each test seeds its own `std::mt19937_64` with a constant, so every run sees the same documents and a failure can be repeated. The tree generator stores a key in a variable before it draws the value, which makes the order of the draws plain. Repeated keys are harmless: the later value replaces the earlier one in the tree before anything is written.

For damage I use two simple operations at every byte of the compact text. One keeps only the text before that byte, and the other replaces the byte with one drawn from a short set of structural characters, a digit, a control byte and stray UTF-8 bytes. The result is not assumed to be invalid. A replacement inside a string often leaves good JSON, and then the trees have to match as well, so `Json::accept` must remain the judge.

Take the document `[5,"/",null]`. Its compact text is `[5,"\/",null]`, which is 13 bytes long, so it contributes 27 texts: itself, 13 prefixes and 13 replacements. If the comma after the 5 becomes a 7, the text is `[57"\/",null]`, which is invalid and must be refused. If the backslash becomes a 7, the text is `[5,"7/",null]`, which is valid and must be read as such. With the present list, none of these three texts reaches the reader.

Two replacement characters have to stay out of the set. An `e` put into a long integer could make a number too large for a double. The reader's interface treats that case separately, because `skipValue` checks the range only on request, so the plain verdicts would differ for a legitimate reason. A `0` could turn the escape for the control byte 1 into an escaped NUL. `parseJson` refuses a NUL while plain JSON allows it, and whether the direct reader shares that refusal still has to be checked. I note both exclusions in a comment so that nobody adds the characters later by accident.

Mismatched closing brackets deserve entries of their own. The texts `[1}` and `{"a":1]` are the simplest way to catch a skipper that counts depth without remembering which container is open. The random replacements will probably hit this case too, but that depends on the seed, whereas a listed text is checked on every run whatever the generator does. They fit next to `[1]]`, which is the neighbouring mistake of one bracket too many.

For the writer, the strongest check is equality with `compactJson`, since `JsonWriter` promises that form. Equality of bytes is only safe where both sides choose the same number form, and very large or tiny doubles may be spelled differently. The generator therefore draws doubles as eighths between -125 and 125, which are exact and short. Integers are random 64-bit values shifted right by a random amount, so they come in many lengths and with both signs. The written text is also read back with `readWhole` and compared with the document, which ties the two halves together.

The sink needs its own case, because there the text leaves through a buffer and a piece can end in the middle of anything. A generated document of 20,000 trees should be several times larger than the writer's buffer of 65,536 bytes, so the boundaries fall among keys, numbers, escapes and brackets rather than at chosen spots. The test requires more than two pieces, as the existing sink test does, and it requires the pieces joined together to equal `compactJson(document)`. A byte lost or doubled at a boundary would show up there.

I considered raw random bytes as input and decided against them. Nearly all such texts fail at the first character, so they would say little about nesting or strings. Starting from a valid document and changing one thing puts the fault at every depth, and the reader has to handle everything before it correctly.

The run time should stay modest. The reader test uses 100 documents of three trees each, and the number of damaged texts grows with the length of each document, at two per byte. A drawn replacement can equal the byte it replaces, in which case the whole document is simply checked once more. The only new includes are `<string>` and `<vector>`, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Error.hpp"
 #include "platform/Json.hpp"
@@ -83,10 +85,57 @@
     }
 }
 
+// Text joined from pieces that are written plainly, as an escape or as UTF-8
+// of two to four bytes.
+std::string randomText(std::mt19937_64& random) {
+    static const char* const pieces[] = {"a",    " ",    "/",    "\\", "\"", "\n",
+                                         "\x01", "\x1f", "\x7f", "é",  "中", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (uint64_t left = random() % 6; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A value of any kind, with at most `depth` containers inside one another.
+Json randomTree(std::mt19937_64& random, int depth) {
+    // The last three draws are the containers, left out at the bottom.
+    switch (random() % (depth > 0 ? 8u : 5u)) {
+        case 0: return Json(nullptr);
+        case 1: return Json(random() % 2 == 0);
+        case 2: {
+            // The shift gives integers of every length, of both signs.
+            auto integer = static_cast<int64_t>(random());
+            return Json(integer >> (random() % 64));
+        }
+        // Eighths from -125 to 125 have one short form, which every writer of doubles gives.
+        case 3: return Json((static_cast<double>(random() % 2001) - 1000) / 8);
+        case 4: return Json(randomText(random));
+        case 5: {
+            Json array = Json::array();
+            for (uint64_t left = random() % 5; left > 0; --left) array.push_back(randomTree(random, depth - 1));
+            return array;
+        }
+        default: {
+            Json object = Json::object();
+            for (uint64_t left = random() % 5; left > 0; --left) {
+                std::string key = randomText(random);
+                object[key] = randomTree(random, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+// An array of `count` random trees.
+Json randomDocument(std::mt19937_64& random, int count) {
+    Json document = Json::array();
+    for (int i = 0; i < count; ++i) document.push_back(randomTree(random, 4));
+    return document;
+}
+
 TEST(JsonText, ReaderAgreesWithTheReferenceParser) {
     // Each text is judged valid or not by Json::accept, not by the order of this list; the reader
     // must agree in every case.
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         // Valid.
         R"({})",
         R"([])",
@@ -119,6 +168,8 @@
         "[1 2]",
         R"({"a":1}})",
         "[1]]",
+        "[1}",
+        R"({"a":1])",
         "{\"a\":1",
         "[",
         "\"abc",
@@ -142,7 +193,22 @@
         "{'a':1}",
         "[1,/*c*/2]",
     };
-    for (const char* text : texts) {
+    // Generated documents join the list, whole and damaged: cut short at each byte, and with each
+    // byte in turn replaced. No replacement is an "e", which could make a number too large for a
+    // double, or a "0", which could make an escape spell a NUL.
+    std::mt19937_64 random(11);
+    const std::string_view replacements = "{}[],:\"\\/ 7-.nu\x01\x80\xE4";
+    for (int i = 0; i < 100; ++i) {
+        const std::string whole = compactJson(randomDocument(random, 3));
+        texts.push_back(whole);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            texts.push_back(whole.substr(0, at));
+            std::string replaced = whole;
+            replaced[at] = replacements[random() % replacements.size()];
+            texts.push_back(replaced);
+        }
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         bool valid = Json::accept(text);
         if (valid) {
@@ -260,6 +326,19 @@
     }
 }
 
+TEST(JsonText, WriterAgreesWithCompactJsonOnGeneratedDocuments) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i) {
+        const Json document = randomDocument(random, 5);
+        JsonWriter writer;
+        writeTree(writer, document);
+        const std::string text = writer.take();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text, compactJson(document));
+        ASSERT_EQ(readWhole(text), document);
+    }
+}
+
 TEST(JsonText, WriterReplacesInvalidUtf8AndRefusesNonFiniteNumbers) {
     JsonWriter writer;
     writer.beginArray();
@@ -304,5 +383,21 @@
     EXPECT_EQ(collected, compactJson(document));
 }
 
+TEST(JsonText, WriterLosesNothingBetweenThePiecesOfAGeneratedDocument) {
+    std::string collected;
+    size_t pieces = 0;
+    JsonWriter writer([&](std::string_view piece) {
+        collected.append(piece);
+        ++pieces;
+    });
+    // Large enough that pieces end among keys, numbers, escapes and brackets alike.
+    std::mt19937_64 random(17);
+    const Json document = randomDocument(random, 20'000);
+    writeTree(writer, document);
+    writer.flush();
+    EXPECT_GT(pieces, 2u);
+    EXPECT_EQ(collected, compactJson(document));
+}
+
 }  // namespace
 }  // namespace quarel
